When a line is drawn at once, the log does not say which line it was or whether the step size was invalid. A tick with no step left is drawn past the line's end without any message. Make both cases clear in the log, and ignore such ticks.

There are two situations in which an animationline has no step to take, and both are handled poorly. When totalsteps is below 1, the log gives only the length and the step size. As I know the class, this covers a line shorter than one step, which is harmless, and a step size below 1, which is a caller's mistake. The message treats them alike and does not name the event, so a page with several lines gives no hint which call to correct. In t_tick, stepcount is incremented unconditionally, and the fraction is computed from it even when the count is already at totalsteps. The comment there justifies the division by the timer's start condition, but t_tick is public, so that condition does not protect a direct call.

For the message I keep the present wording as the beginning and append the reason and strevent. Anyone searching the log for the old text still finds it, and the log id stays the same. The reason depends only on stepsize: below 1 it is the step size, otherwise the line is too short, which also describes a line of length 0. I pass the reason and strevent in a single arg call, so a percent sign in an event name cannot be taken for a placeholder.

For the tick I compare stepcount with totalsteps before incrementing. Testing whether the timer is enabled would be wrong, because a test calls t_tick directly after stop_timers, and a stopped run with steps left should still advance by hand. Clamping the fraction to 1 would hide the misuse. The comment about the distance has to change as well, since the new check is now what guarantees it.

Take a line from 0,0 to 300,400 with steps of 20: it has 25 steps. A 26th tick today gives a fraction of 1.04 and a head near 312,416; with the check, stepcount stays at 25 and the tick is logged and ignored. For a line of length 0, the division gives infinity, multiplying it by a delta of 0 gives NaN, and converting that to int is undefined; now the function returns first. With a step size of 0, the first message ends with the step size reason and the event name. A test should pin down both reasons, the unchanged stepcount after a surplus tick, and a manual step on a stopped run.

@@ -48,9 +48,13 @@
     drawcanvas.draw_circle(x1, y1, 15, line_colour, true, 1);
     if (totalsteps < 1) {
         // Nothing to step through: the whole line now, and the finish after the current event.
-        rt::log(log_id, QStringLiteral("animationline: a line of %1 px with steps of %2 px is drawn at once")
-                            .arg(distance)
-                            .arg(stepsize));
+        const QString reason = stepsize < 1 ? QStringLiteral("the step size must be at least 1 px")
+                                            : QStringLiteral("the line is shorter than one step");
+        rt::log(log_id,
+                QStringLiteral("animationline: a line of %1 px with steps of %2 px is drawn at once: %3 (event %4)")
+                    .arg(distance)
+                    .arg(stepsize)
+                    .arg(reason, strevent));
         drawcanvas.draw_line(x1, y1, x2, y2, line_colour, 10);
         drawcanvas.draw_circle(x2, y2, 15, line_colour, true, 1);
         drawcanvas.refresh();
@@ -75,10 +79,17 @@
 
 void animationline::t_tick()
 {
+    if (stepcount >= totalsteps) {
+        // A direct call with no step left: another step would draw past the end of the line.
+        rt::log(log_id, QStringLiteral("animationline: tick ignored, %1 of %2 steps are done (event %3)")
+                            .arg(stepcount)
+                            .arg(totalsteps)
+                            .arg(strevent));
+        return;
+    }
     stepcount += 1;
     // This is the fraction of the line covered, not a length: 5 steps of 20 px on 500 px give 0.2.
-    // The distance cannot be 0 here, because the timer is started only for at least one whole
-    // step.
+    // The distance cannot be 0 here, because the line has at least one whole step.
     currentdistance = float(double(stepsize) * stepcount / distance);
     const float hx = float(x1) + float(deltax) * currentdistance;
     const float hy = float(y1) + float(deltay) * currentdistance;
